The rule that turns an epoch's number into its letter, or into a count past the alphabet, is written out twice in the ABF stimulus code. State it once, so that field messages and shape notes cannot drift apart. All texts must stay as they are.

AbfEpochFieldName and EpochName both decide how an epoch is called. AbfEpochFieldName builds a local letter string with a conditional expression and puts " of epoch " in front of it. EpochName tests the same range, 0 to 25, and returns "epoch " plus either the letter or the number plus one. The bound of 26, the offset from 'A' and the fallback therefore exist twice. If someone changes one of them, a message about a bad field and a note about a lost shape could give the same epoch different names.

EpochName already returns the word and the letter together, which is the piece the ABF 2 form needs, so AbfEpochFieldName can call it and add only " of " before it and " of DAC " after it. EpochName is defined below AbfEpochFieldName, so it has to move up, into an unnamed namespace of its own. A forward declaration would also work, but it would leave the rule far from its first use. A helper that returns the bare letter would serve too, but then both functions would still spell out "epoch ". EpochShape has nothing to do with this and stays where it is.

For the field "fEpochInitLevel", epoch 2 and DAC 0 in the kAbf2 form, the present lines make the letter "C" and return "fEpochInitLevel of epoch C of DAC 0". With the shared function, EpochName(2) gives "epoch C" and the joined text is identical. For epoch 26 both ways give "fEpochInitLevel of epoch 27 of DAC 0". A negative number falls through to the count in both versions, so -1 gives "epoch 0" either way. The kLegacy and kPerDac cases return before the name is needed, so they keep their bracketed indices.

The comment about "C" and "27" describes the naming rule, so it belongs with EpochName, reworded for the full text it returns. A test should pin the kAbf2 text for epochs 2, 25 and 26, because 25 is the last epoch with a letter and 26 the first without one.

@@ -79,6 +79,17 @@
   return stimulus;
 }
 
+namespace {
+
+// The name of an epoch by its place in the table: 2 gives "epoch C", and 26, past the alphabet,
+// gives "epoch 27".
+std::string EpochName(int number) {
+  if (number >= 0 && number < 26) return std::string("epoch ") + static_cast<char>('A' + number);
+  return "epoch " + std::to_string(number + 1);
+}
+
+}  // namespace
+
 std::string AbfEpochFieldName(AbfEpochFields fields, const char* field, int dac, int epoch) {
   switch (fields) {
     case AbfEpochFields::kLegacy: return std::string(field) + "[" + std::to_string(epoch) + "]";
@@ -86,10 +97,8 @@
       return std::string(field) + "[" + std::to_string(dac) + "][" + std::to_string(epoch) + "]";
     case AbfEpochFields::kAbf2: break;
   }
-  // In the ABF 2 form epoch 2 gives "C", and 26, past the alphabet, gives "27".
-  const std::string letter = epoch >= 0 && epoch < 26 ? std::string(1, static_cast<char>('A' + epoch))
-                                                      : std::to_string(epoch + 1);
-  return std::string(field) + " of epoch " + letter + " of DAC " + std::to_string(dac);
+  // The ABF 2 form names the epoch in words: "fEpochInitLevel of epoch C of DAC 0".
+  return std::string(field) + " of " + EpochName(epoch) + " of DAC " + std::to_string(dac);
 }
 
 std::string UnusableEpochField(const std::vector<AbfEpochValues>& epochs, int dac, AbfEpochFields fields) {
@@ -120,11 +129,6 @@
     case 7: return "a biphasic train";
     default: return "an epoch of type " + std::to_string(type);
   }
-}
-
-std::string EpochName(int number) {
-  if (number >= 0 && number < 26) return std::string("epoch ") + static_cast<char>('A' + number);
-  return "epoch " + std::to_string(number + 1);
 }
 
 }  // namespace
